The tests for the SDK log path stop short of how the SDK uses its listener. The start test would still pass if `ImageSdkLifetime::start` never called the initialise function. It also checks only that some listener is passed, not that lines sent to it arrive at the library's own listener. The SDK may log from several threads at once, and that has no coverage either. Please cover these cases: initialise is called exactly once, the listener handed over works both during the call and after `start` returns, and concurrent lines arrive complete and unchanged.

The start test calls `ImageSdkLifetime::start(&checkingInitialize)` and has no expectation. Its comment justifies this: a wrong argument makes `checkingInitialize` report failure, and `start()` then aborts the test program. That argument holds only if `checkingInitialize` runs at all. If `start()` returned without calling the function, nothing would abort and the test would pass. So the first thing I need is a count of the calls, which must be 1 after one `start()`.

The second gap is in what `checkingInitialize` asks of the listener. The expression for `asExpected` uses `listener` only as a truth value, so any non-empty `SharedPtr` satisfies it. An object that swallowed every line would pass as well as a real `SdkLogWrapper`. The header of `ImageSdkLifetime` promises a new `SdkLogWrapper`, and what matters about that object is that its lines reach the listener registered with `setLogListener`. I want to check that behaviour rather than the concrete type, because a cast would prove the class but not the connection.

The SDK keeps the listener until `uninitialize()`, so a line can arrive at two different moments: while the initialise function is still running, and long after `start()` has returned. I cover both. `checkingInitialize` logs one line itself when the arguments are right, and it also stores a copy of the `SharedPtr`. The test logs through that copy after `start()` has returned. If the object were tied to the duration of the call instead of to its reference count, the second line would be the one to expose it.

`InitializeCall` is a plain function pointer, so a capturing lambda cannot be passed and the function has to report through state outside itself. I put the call count and the stored listener in one small struct with a single instance in the anonymous namespace. Left alone, that instance would carry its contents into the next test and hold an SDK object until static destruction. A helper therefore runs `start()` and takes the record out with `std::exchange`, leaving an empty one behind. Each test then owns its record as a local, and repeated runs in one process begin from zero.

With the present lines, a `start()` that does nothing gives a passing test. With the new ones, the record that comes back has `calls` equal to 0, and the comparison with 1 fails. If instead `start()` passes a listener that drops everything, the present test still passes, because the pointer is not empty. The new test then finds an empty recorder where it expects the two lines, level 2 with "during start" and level 4 with "after start", so it fails as it should.

In the second start test, the stored listener must be non-empty before the test dereferences it. When the call never happens, the pointer in the record is null, and logging through it would crash the program instead of reporting a failure. An `ASSERT_TRUE` on the listener stops that test cleanly. The existing test needs no such guard, since it only compares the count.

The third gap is concurrency. Both the SDK's `ILogListener` and the library's own are documented as being called from any library thread, concurrently, and `SdkLogWrapper` is described as stateless for that reason. `RecordingListener` is not ready for such a test: its `log()` does a bare `push_back` on a `std::vector`, which is a data race as soon as two threads log. It needs a mutex around that call. I leave `lines` public and unguarded for readers, because the tests compare it directly. That is safe as long as they read it only after the logging threads have been joined, and a comment at the member should say so.

For the concurrent test I use 4 threads with 250 rounds each. In every round a thread sends one line at level 1, which lies below the threshold, and one at level 4, which must come through. So 2000 lines go into the wrapper and exactly 1000 should reach the recorder. Each thread captures its own copy of the `SharedPtr`, which matches how SDK components would probably hold it and is allowed, since copying and releasing are thread-safe.

The order between threads is not defined, so comparing the raw sequence would make the test flaky. The order within one thread is defined, because each call to `log()` returns before that thread makes the next. I give every thread its own source file name, "thread0" to "thread3", and apply `std::stable_sort` by that name. This groups the lines by thread and keeps each group in arrival order. One comparison with the full expected list then catches lost, duplicated, altered and reordered lines. Checking only the count of 1000 would miss the last two.

An alternative is to run the threads through the listener obtained from `start()`. I prefer to keep the two subjects apart: a failure in the thread test then points at the wrapper, and a failure in the start test points at what `start()` hands over. The listener scope is declared after the recorder in both new tests, following the rule the existing tests already obey, so no pointer to a dead recorder stays registered.

Some comments have to follow. The one that says the start test needs no expectation becomes false and must explain the count instead. The file's opening comment should mention that one replacement function keeps its listener. The existing argument checks in `checkingInitialize` and its two results stay as they are, so nothing that is verified today gets weaker.

@@ -2,7 +2,8 @@
  * Checks how SDK log lines reach the library's listener and how the SDK is started. The listener
  * is state shared by the whole program, so the tests set or reset it themselves. The start tests
  * pass a replacement initialise function to ImageSdkLifetime::start, which aborts the program when
- * that function reports failure.
+ * that function reports failure. One such function keeps the listener it is given, as the SDK does,
+ * so that lines can be followed from there to the library's listener.
  */
 #include "DalvLib/Transform/SdkLogWrapper.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace DalvLib::Sdk {
@@ -30,9 +35,14 @@
 public:
     void log(LogLevel level, const char* message, const char* sourceFile, std::int32_t line) override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
         lines.push_back({static_cast<int>(level), message, sourceFile, line});
     }
+    // The mutex guards log() alone: read the lines only after joining every thread that logs.
     std::vector<Line> lines;
+
+private:
+    std::mutex mMutex;
 };
 
 // Takes the listener out again when the test ends, even after a failed assertion. Declare it after
@@ -57,6 +67,37 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST(SdkLogWrapper, HandsOnLinesFromSeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+    RecordingListener recorder;
+    ListenerScope scope(&recorder);
+    UlvoImageSdk::SharedPtr<UlvoImageSdk::ILogListener> wrapper(new SdkLogWrapper);
+    std::vector<std::thread> threads;
+    std::vector<Line> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string file = "thread" + std::to_string(t);
+        for (int i = 0; i < linesPerThread; ++i) {
+            expected.push_back({4, "line " + std::to_string(i), file, i});
+        }
+        threads.emplace_back([wrapper, file] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                wrapper->log(1, "too low", file.c_str(), i);
+                wrapper->log(4, ("line " + std::to_string(i)).c_str(), file.c_str(), i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads interleave freely, but each one's lines keep their order. The stable sort groups
+    // them by thread without hiding a change in that order.
+    std::stable_sort(recorder.lines.begin(), recorder.lines.end(),
+                     [](const Line& a, const Line& b) { return a.file < b.file; });
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 TEST(SdkLogWrapper, WithoutAListenerLinesAreDropped)
 {
     // Clears whatever an earlier test may have left. There is nothing to compare afterwards: the
@@ -73,13 +114,26 @@
     return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::Generic, "no licence for this machine");
 }
 
+// What checkingInitialize leaves for the tests. start() takes a plain function pointer, so the
+// function can report only through state outside itself.
+struct StartRecord {
+    int calls = 0;
+    UlvoImageSdk::SharedPtr<UlvoImageSdk::ILogListener> listener;
+};
+StartRecord startRecord;
+
 // Answers with success only for the exact arguments expected. The text is examined last, after the
-// other three checks have held.
+// other three checks have held. On success it has logged one line and kept the listener.
 UlvoImageSdk::Result checkingInitialize(const UlvoImageSdk::Types::UUID* features, std::size_t count,
                                         UlvoImageSdk::SharedPtr<UlvoImageSdk::ILogListener> listener,
                                         const char* information)
 {
     const bool asExpected = features == nullptr && count == 0 && listener && std::string(information).empty();
+    ++startRecord.calls;
+    if (asExpected) {
+        listener->log(2, "during start", "sdk/Start.cpp", 12);
+        startRecord.listener = listener;
+    }
     return asExpected ? UlvoImageSdk::Result::success()
                       : UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::Generic, "unexpected arguments");
 }
@@ -92,11 +146,30 @@
     EXPECT_DEATH(ImageSdkLifetime::start(&failingInitialize), "Failed to initialize SDK: no licence for this machine");
 }
 
+// Takes the record out, so that neither the count nor the listener is left for a later test.
+StartRecord startAndTakeRecord()
+{
+    ImageSdkLifetime::start(&checkingInitialize);
+    return std::exchange(startRecord, StartRecord{});
+}
+
 TEST(ImageSdkLifetime, StartPassesNoFeaturesAListenerAndAnEmptyText)
 {
-    // Needs no expectation, since a wrong argument makes checkingInitialize fail and start() would
-    // then abort the test program.
-    ImageSdkLifetime::start(&checkingInitialize);
+    // A wrong argument makes checkingInitialize fail, and start() would then abort the test
+    // program. The count shows that checkingInitialize was called at all.
+    EXPECT_EQ(startAndTakeRecord().calls, 1);
+}
+
+TEST(ImageSdkLifetime, StartHandsOverAListenerThatReachesTheLibrarysListener)
+{
+    RecordingListener recorder;
+    ListenerScope scope(&recorder);
+    const StartRecord seen = startAndTakeRecord();
+    ASSERT_TRUE(seen.listener);
+    // The SDK keeps the listener, so it must still work once start() has returned.
+    seen.listener->log(4, "after start", "sdk/Run.cpp", 21);
+    const std::vector<Line> expected = {{2, "during start", "sdk/Start.cpp", 12}, {4, "after start", "sdk/Run.cpp", 21}};
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 } // namespace
